When import-csv adds items to a folder whose chars.kdb is present but cannot be read whole, it reports plain success and says nothing about that file. A new item may then take a number that an unread character already holds. The command should warn on standard error, in a real import and in a dry run, with its usual output and exit status unchanged.

The numbering in import-csv is meant to stay past every number a character holds, so that an item lost with an older items.kdb does not come back under a new name. That promise only covers characters that were actually read. At the end of AddCsvItemsToFolder, the one thing said about the character database is that an empty one was created when charsMissing is true. If chars.kdb is there but damaged, unopenable or of an unknown version, the report ends with the count of added items and nothing else. The last number recorded in kistora.ini probably covers most such cases, but that file can be absent or older than the characters.

StartupRead already carries what I need. NeedsKeeping() is true exactly when the state is neither Clean nor Missing, so it separates a file that was not read whole from an ordinary first run. Path, RecordsKept and Errno supply the details, and BackupFileState gives the same state word that the restore command shares. I put the wording in a helper, WarnCharsNotWhole, and call it just before the final count is appended to the report.

I considered refusing the import, but that would block people who can add items today, and the risk is only a possible clash of numbers. A warning through Complain goes to standard error, so the text passed to WriteOut and the returned status stay as they are. The position matters too: the call comes after the block that saves and returns on failure, so a failed save never leads to a warning about numbers that were not given. In a dry run the same call is reached without any save, and the sentence says « prévu » instead of « donné ».

Take a chars.kdb that ends early after two whole characters, where the third, unread one holds number 9, and suppose the next free number comes out as 9. At present the import of one item ends with « 1 objet(s) ajoutés à » and the items path, with no hint of trouble. With the warning, standard error also names the chars.kdb path, its state, « 2 personnage(s) lu(s) », and the possibility that a given number is already held by an unread character. With a clean chars.kdb, or none at all, the helper returns at once and prints nothing.

The detail in brackets depends on the state. An unopenable file gets the system's reason, a folder standing in the file's place is called one, and the remaining states give the number of characters read, which should be 0 for a wrong magic or version. A test should pin down the truncated file in both modes, checking that the warning is on standard error while standard output and the exit status match those of an import without it. It should also check that clean and missing character files stay silent.

@@ -35,6 +35,28 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Says when chars.kdb is there but was not read whole: the numbers held by the
+// characters left unread are not known, so a new item may have taken one of
+// them. A missing file is a first run and has no number to clash with.
+void WarnCharsNotWhole(const StartupRead& charsRead, bool dryRun) {
+  if (!charsRead.NeedsKeeping()) return;
+  std::string detail;
+  switch (charsRead.State) {
+    case StartupReadState::Unopenable:
+      detail = SystemErrorText(charsRead.Errno);
+      break;
+    case StartupReadState::Folder:
+      detail = "c'est un dossier";
+      break;
+    default:
+      detail = std::to_string(charsRead.RecordsKept) + " personnage(s) lu(s)";
+      break;
+  }
+  Complain("attention : " + charsRead.Path + " : " + Cp1252ToUtf8(BackupFileState(charsRead)) + " (" + detail +
+           ") ; un numéro " + (dryRun ? "prévu" : "donné") +
+           " ci-dessus peut être déjà porté par un personnage qui n'a pas été lu");
 }
 
 // Numbers nobody uses yet: past every item, every number a character holds
@@ -115,6 +137,8 @@
       }
     }
   }
+  // Only now: a save that failed has given no number to warn about.
+  WarnCharsNotWhole(charsRead, dryRun);
   report += std::to_string(added) + (dryRun ? " objet(s) seraient ajoutés à " : " objet(s) ajoutés à ") + itemsPath +
             (dryRun ? " (rien n'a été écrit)\n" : "\n");
   if (!dryRun && charsMissing) report += "base des personnages créée, vide : " + charsRead.Path + "\n";
